The cut-scene parser picks the stored size of each record by a bare header word number, such as 13 or 14, and the largest size allowed for each word sits in a separate list of plain numbers. Nothing ties either to the record it describes, so a wrong index or a resized record goes unnoticed by the compiler. Make it plain in the code which header word belongs to which record, let the limits follow the declared record sizes, and separate the reading of one step from Parse. Scripts must parse, or be refused with the same texts, exactly as today.

Parse copies the header words into a local array `w` and then uses them by number. `w[4]` is an actor's record, `w[8]` is its talk, `w[13]` is a light's repeat data and `w[14]` is a step's background. The numbers are right today, but to check one of them I have to look from the read to `kSlotSizes`, count along the row, and compare that entry with the array declared in the script structs.

That makes three places which must agree: the index at the read, the position in the row, and the size of the member. None of them refers to another. Words 10, 11 and 13 all have the limit 5, so exchanging two of them would pass the size check and read quietly with the wrong stored size. The mistake would show only with a script whose sizes for those records differ.

The limits have a similar weakness. The entry for word 15 is the literal 84, which is the present size of `Captions`. If somebody widens `Captions` to 100 bytes, the row still says 84, and a script that stores 90 bytes is refused with "a stored size exceeds its slot" although the slot has room. With the limit taken from the member's type, the same script passes that check as soon as the member grows.

I therefore give the header words names in an enum, `HeaderWord`, and write its values out explicitly from 1 to 19. These values are positions in a stored format and not an arbitrary sequence. Explicit numbers mean that moving an enumerator within the list does not change its meaning. `kKnownWords` follows as 20, which is the bound the check loop uses today as a literal.

For the limits, I fill `kSlotSizes` at compile time, with one assignment for each name. `SlotSize` takes the type of a member such as `rMovieStep::Background` and returns its `std::tuple_size`. That trait comes with `std::array`, so no new include is needed. A positional initializer with the same expressions would be shorter, but it would bring back the need to count along a row.

Three words do not describe a byte array. `Click` and the bitmap light's `StartStep` are single bytes, so their limits come from `sizeof` and are 1. The party word is a count and not a size, so its limit is `rMovieScript::kMaxParty`, which is 5. This gives the same twenty values as the present row, including the zero at index 0 that the loop skips.

The code suggests another way: the array overload of `Into` already knows the slot's size as `N`, so it could refuse a larger `Stored` itself. I decide against it because it would change results. The present check looks at the header words before any record is read, so an oversized light word is refused even in a script without lights. A check inside `Into` would let that script through, and elsewhere it would probably report the data as ending early unless the reader also carried a second kind of failure.

The check therefore stays where it is, ahead of the read of `Head`. `Into` still copies without a bound of its own, so its comment should say who keeps `Stored` within the slot. The comment at the check now refers to `kMaxParty` and `ReadStep`, because the loop over the party moves into that function.

The step loop is the longest part of Parse, and it depends only on the reader, the header words, the actor count and one step. I move its body into `ReadStep`, and the `readActor` lambda becomes the function `ReadActor`. The loop in Parse keeps its condition, including the test of `r.Failed()`, so it still stops after the first step that runs out of data. I leave the light loops in place, since each has only two or three reads and naming their words is enough.

The order of the reads is the main thing to get right, because the format has no markers between records. `ReadStep` keeps the stored order: head, party, actors, camera, sound, shake, fade, reserved, weather, background, captions, music, click, and then the 21 skipped bytes. The bitmap lights read word 19 before word 18, so the start step comes before the record, and the named version must keep that reversed order.

The header array also gets a derived size. Its 28 elements are half of `TFMovieData::kMaxHeader`, which is 56 bytes, and the alias `HeaderWords` now says so. The longest header that Parse accepts still fills words up to index 27, and those from 20 upwards are still stored without being used.

As a first example, take a header of 40 bytes whose word 15 is 85 while the other words are within their limits. Under the present lines, 85 is compared with the literal 84 and the script is refused with "a stored size exceeds its slot". Under the new lines, `w[kCaptionsSize]` is compared with the size of `Captions`, which is 84, and the same refusal follows. With word 15 at 84, both versions pass the check.

As a second example, take a header of length 2, which gives no further words. Every size is zero, and so are the counts in `Head`. Step 0 still takes its 21 skipped bytes, the two flags take 2 more, and the last skip takes 16. So 41 zero-padded bytes, beginning with 2 and 0, parse both before and after. With 40 bytes the final skip fails, and the script is refused in both versions.

Callers should notice nothing: the player still calls `LoadMovie`, and the tests still call `Parse` with bytes they have built. A useful test would store a different size for each neighbouring record, for instance 4 for fade, 3 for reserved and 2 for the light's repeat data, with distinct bytes in each. Equal sizes would hide an exchanged word. It is also worth pinning each limit from both sides, with the exact slot size accepted and one more refused, including a light word in a script that has no lights.

@@ -2,7 +2,8 @@
  * Turns the bytes of a cut-scene script into the fixed-size records that the player reads.
  * LoadMovie fetches an entry from the pack the constructor loaded and hands it to Parse, which
  * calls Reset first so that each record already holds its defaults. The reads then go strictly in
- * stored order, with the header words giving the sizes, and one failure flag is tested at the end.
+ * stored order. The header words, named by HeaderWord, give the sizes, and kSlotSizes limits them to
+ * what the records can hold. One failure flag is tested at the end.
  * A refused script is left all zero, without the defaults.
  */
 #include "map/FMovieData.h"
@@ -113,7 +114,8 @@
   // Keeps a reference to the bytes, so the vector must outlive the reader.
   explicit ScriptReader(const std::vector<uint8_t>& b) : b_(b) {}
   bool Failed() const { return failed_; }
-  // Reads Stored bytes into the slot's first bytes (Stored is at most the slot's size).
+  // Reads Stored bytes into the slot's first bytes. Stored must be at most the slot's size; Parse
+  // checks the header's sizes against kSlotSizes before it passes any of them here.
   void Into(uint8_t* slot, size_t Stored) {
     if (!Take(Stored)) return;
     // Take has already moved the position on, hence the step back by Stored.
@@ -151,8 +153,89 @@
   bool failed_ = false;
 };
 
-// The largest stored size each header word may give (W1..W19).
-constexpr uint16_t kSlotSizes[20] = {0, 20, 6, 5, 43, 54, 12, 11, 4, 2, 5, 5, 2, 5, 21, 84, 11, 1, 63, 1};
+// The header words by position, each named for what it gives: the stored size of one kind of
+// record, or the number of party actors. Word 0 is the header's own length.
+enum HeaderWord : size_t {
+  kHeadSize = 1,
+  kStepHeadSize = 2,
+  kPartyCount = 3,
+  kActorSize = 4,
+  kLightSize = 5,
+  kCameraSize = 6,
+  kSoundSize = 7,
+  kTalkSize = 8,
+  kShakeSize = 9,
+  kFadeSize = 10,
+  kReservedSize = 11,
+  kWeatherSize = 12,
+  kLightRepeatSize = 13,
+  kBackgroundSize = 14,
+  kCaptionsSize = 15,
+  kMusicSize = 16,
+  kClickSize = 17,
+  kBmpLightSize = 18,
+  kBmpLightStartSize = 19,
+  kKnownWords
+};
+
+// Room for the longest header; the words from kKnownWords on are read but not used.
+using HeaderWords = std::array<uint16_t, TFMovieData::kMaxHeader / 2>;
+
+template <typename Slot>
+constexpr uint16_t SlotSize() {
+  return uint16_t(std::tuple_size<Slot>::value);
+}
+
+// The largest value each header word may give, taken from the record that it fills.
+constexpr std::array<uint16_t, kKnownWords> MakeSlotSizes() {
+  std::array<uint16_t, kKnownWords> sizes{};
+  sizes[kHeadSize] = SlotSize<decltype(rMovieScript::Head)>();
+  sizes[kStepHeadSize] = SlotSize<decltype(rMovieStep::Head)>();
+  sizes[kPartyCount] = uint16_t(rMovieScript::kMaxParty);
+  sizes[kActorSize] = SlotSize<decltype(rMovieActor::Record)>();
+  sizes[kLightSize] = SlotSize<decltype(rMovieLight::Record)>();
+  sizes[kCameraSize] = SlotSize<decltype(rMovieStep::Camera)>();
+  sizes[kSoundSize] = SlotSize<decltype(rMovieStep::Sound)>();
+  sizes[kTalkSize] = SlotSize<decltype(rMovieActor::Talk)>();
+  sizes[kShakeSize] = SlotSize<decltype(rMovieStep::Shake)>();
+  sizes[kFadeSize] = SlotSize<decltype(rMovieStep::Fade)>();
+  sizes[kReservedSize] = SlotSize<decltype(rMovieStep::Reserved)>();
+  sizes[kWeatherSize] = SlotSize<decltype(rMovieStep::Weather)>();
+  sizes[kLightRepeatSize] = SlotSize<decltype(rMovieLight::Repeat)>();
+  sizes[kBackgroundSize] = SlotSize<decltype(rMovieStep::Background)>();
+  sizes[kCaptionsSize] = SlotSize<decltype(rMovieStep::Captions)>();
+  sizes[kMusicSize] = SlotSize<decltype(rMovieStep::Music)>();
+  sizes[kClickSize] = uint16_t(sizeof(rMovieStep::Click));
+  sizes[kBmpLightSize] = SlotSize<decltype(rMovieBmpLight::Record)>();
+  sizes[kBmpLightStartSize] = uint16_t(sizeof(rMovieBmpLight::StartStep));
+  return sizes;
+}
+
+constexpr std::array<uint16_t, kKnownWords> kSlotSizes = MakeSlotSizes();
+
+void ReadActor(ScriptReader& r, const HeaderWords& w, rMovieActor& a) {
+  a.Applies = r.Byte();
+  r.Into(a.Record, w[kActorSize]);
+  r.Into(a.Talk, w[kTalkSize]);
+}
+
+// The order of the reads is the stored order. Each step ends with 21 bytes that are not used.
+void ReadStep(ScriptReader& r, const HeaderWords& w, int actorCount, rMovieStep& step) {
+  r.Into(step.Head, w[kStepHeadSize]);
+  for (int p = 1; p <= w[kPartyCount]; ++p) ReadActor(r, w, step.Party[size_t(p)]);
+  for (int a = 1; a <= actorCount; ++a) ReadActor(r, w, step.Actors[size_t(a)]);
+  r.Into(step.Camera, w[kCameraSize]);
+  r.Into(step.Sound, w[kSoundSize]);
+  r.Into(step.Shake, w[kShakeSize]);
+  r.Into(step.Fade, w[kFadeSize]);
+  r.Into(step.Reserved, w[kReservedSize]);
+  r.Into(step.Weather, w[kWeatherSize]);
+  r.Into(step.Background, w[kBackgroundSize]);
+  r.Into(step.Captions, w[kCaptionsSize]);
+  r.Into(step.Music, w[kMusicSize]);
+  r.Into(&step.Click, w[kClickSize]);
+  r.Skip(21);
+}
 
 std::string_view FileNamePart(std::string_view name) {
   const size_t cut = name.find_last_of("\\/");
@@ -204,18 +287,18 @@
   const uint16_t length = r.Word();
   if (r.Failed() || length < 2) return refuse("no header");
   if (length > kMaxHeader) return refuse("header too long");
-  std::array<uint16_t, 28> w{};
+  HeaderWords w{};
   w[0] = length;
   // The length is in bytes and includes its own word: 40 gives words 1 to 19. Words a shorter
   // header lacks stay zero, so nothing is read for those records and their defaults remain.
   for (size_t i = 1; i < length / 2; ++i) w[i] = r.Word();
   r.Skip(length % 2);
-  // Into copies without a bound of its own, so this check must come before the first record. Word
-  // 3 is a count of party actors, and its limit of 5 keeps the loop below inside Party.
-  for (size_t i = 1; i < 20; ++i)
+  // Into copies without a bound of its own, so this check must come before the first record. The
+  // party count is held to kMaxParty here, which keeps ReadStep inside Party.
+  for (size_t i = 1; i < kKnownWords; ++i)
     if (w[i] > kSlotSizes[i]) return refuse("a stored size exceeds its slot");
   rMovieScript& s = *Script;
-  r.Into(s.Head, w[1]);
+  r.Into(s.Head, w[kHeadSize]);
   // The counts are single bytes that can reach 255, beyond the arrays, so they are checked before
   // they index anything.
   if (s.ActorCount() > rMovieScript::kMaxActors || s.LightCount() > rMovieScript::kMaxLights ||
@@ -223,42 +306,22 @@
     return refuse("too many actors or lights");
   for (int a = 1; a <= s.ActorCount(); ++a) s.NpcIds[size_t(a)] = r.Word();
   if (s.StepCount() > rMovieScript::kMaxSteps) return refuse("too many steps");
-  const auto readActor = [&](rMovieActor& a) {
-    a.Applies = r.Byte();
-    r.Into(a.Record, w[4]);
-    r.Into(a.Talk, w[8]);
-  };
   // Step 0 is the set-up step, so a count of 3 reads four steps.
-  for (int n = 0; n <= s.StepCount() && !r.Failed(); ++n) {
-    rMovieStep& step = s.Steps[size_t(n)];
-    r.Into(step.Head, w[2]);
-    for (int p = 1; p <= w[3]; ++p) readActor(step.Party[size_t(p)]);
-    for (int a = 1; a <= s.ActorCount(); ++a) readActor(step.Actors[size_t(a)]);
-    r.Into(step.Camera, w[6]);
-    r.Into(step.Sound, w[7]);
-    r.Into(step.Shake, w[9]);
-    r.Into(step.Fade, w[10]);
-    r.Into(step.Reserved, w[11]);
-    r.Into(step.Weather, w[12]);
-    r.Into(step.Background, w[14]);
-    r.Into(step.Captions, w[15]);
-    r.Into(step.Music, w[16]);
-    r.Into(&step.Click, w[17]);
-    r.Skip(21);
-  }
+  for (int n = 0; n <= s.StepCount() && !r.Failed(); ++n)
+    ReadStep(r, w, s.ActorCount(), s.Steps[size_t(n)]);
   for (int l = 1; l <= s.LightCount(); ++l) {
     rMovieLight& light = s.Lights[size_t(l)];
     light.StartStep = r.Byte();
-    r.Into(light.Record, w[5]);
-    r.Into(light.Repeat, w[13]);
+    r.Into(light.Record, w[kLightSize]);
+    r.Into(light.Repeat, w[kLightRepeatSize]);
   }
   s.Letterbox = r.Byte();
   s.FreeCamera = r.Byte();
   r.Skip(16);
   for (int l = 1; l <= s.BmpLightCount(); ++l) {
     rMovieBmpLight& light = s.BmpLights[size_t(l)];
-    r.Into(&light.StartStep, w[19]);
-    r.Into(light.Record, w[18]);
+    r.Into(&light.StartStep, w[kBmpLightStartSize]);
+    r.Into(light.Record, w[kBmpLightSize]);
   }
   // Reads after a failure change nothing, so one test here covers them. Bytes left over after the
   // last light are ignored.
